The part of the result file fuzz target that reads a written package back repeats itself. The .ods and .xlsx branches each carry their own comparison of sheet names and rows, and both readers and the writer must each remember to trim rows. Optional repeat counts and member names are worked out again at each use. A rule changed in one spot can silently differ in another. Please have each rule stated once, with both formats compared the same way. Every check must stay as strict, and failure details must read as now; only the printed property and line may differ.

The end of LLVMFuzzerTestOneInput holds two comparisons that are nearly the same text. The .ods branch reads content.xml with readOds, checks that read.names equals expected.names, then walks read.sheets and checks each sheet against expected.sheets. The .xlsx branch does the same with readXlsx. The names check is identical in both, including its " against " message, and the sheet check builds the same "read back" message.

The only real difference between the two is that the .xlsx branch passes each expected sheet through numbersOnly before comparing. That reduces a cell beginning with NumberMark to the bare mark, because libxlsxwriter chooses the digits in that format. It is a fact about what is expected of the .xlsx file, not about how two results are compared, so I want it out of the comparison itself.

Trimming is spread in a similar way. writeFile appends trimmed(rows) to expected.sheets, readXlsx appends trimmed(rows) to read.sheets, and readOds trims all its sheets in a loop just before returning. The comparison is only right if all three places do this. If one of them stopped, a trailing empty cell that one side keeps and the other drops would look like a defect of the result writer.

I therefore add one function, checkReadBack, which takes what was read and what was expected. It checks the names first, then trims both sides of each sheet and compares them. With trimming there, writeFile and the two readers can append plain rows, and neither reader has to know how its result is judged. The sheets are indexed after the names have been found equal, exactly as both branches do today.

An alternative is to keep trimming where it is and share only the final loop. That removes the most visible repetition but leaves three producers bound by a convention that nothing at the comparison states. Another is to give the shared function a flag for the format, which would bring the .xlsx special case back inside it. Passing an already adjusted expectation is simpler, so numbersOnly now takes a whole Expected and returns one, and the .xlsx branch hands checkReadBack the result of numbersOnly(expected).

The order of the two steps changes for .xlsx, so I check that it cannot matter. Today rows are trimmed when writeFile stores them and numbersOnly runs afterwards; in the new form numbersOnly runs first and trimming follows. numbersOnly only replaces a cell that starts with NumberMark by NumberMark itself, which is not empty. A cell that is non-empty before it is non-empty after it, and empty cells are left alone, so the same cells are trimmed either way.

Take an expected .xlsx row with the text "a", a number cell made of NumberMark and 2.5, and a trailing empty cell. At present writeFile stores the first two cells, and numbersOnly makes the second one the bare mark. In the new form writeFile stores all three, numbersOnly reduces the second, and checkReadBack drops the third. Both ways the wanted row is "a" followed by NumberMark, and it is compared with a read row trimmed the same way.

readOds has its own repetition. Three attributes are optional counts: table:number-rows-repeated, table:number-columns-repeated and text:c. Each is fetched into a string, tested for being empty, and turned into 1 or the result of toInt. A small lambda next to attribute, countOf, can hold that rule, and the three uses then say only which attribute they mean.

The values stay the same. A text:s element without text:c gives one space today, because the empty string selects 1, and countOf returns 1 for it too. With text:c set to 3, both forms append three spaces. A malformed count still goes through toInt as before, so I add no new interpretation of bad input; such a file should go on showing up as a mismatch rather than being quietly repaired.

The same reader also writes rows->last().last() four times, for characters, the line feed between paragraphs, spaces and tabs. I name that place with a second lambda, cellText, which returns a reference to the last cell of the last row. A stored pointer to the cell would look shorter still, but these are Qt lists that grow as rows and cells are appended, so a kept address could go stale. Looking the cell up on each call avoids that, and every use remains guarded by inText, as it is now.

In unpacked, QString::fromUtf8(stat.name) is spelled out five times per member: for the open check, the read message, the check that no byte follows, the key in members and the entry in order. One local name taken right after zip_stat_index succeeds serves all of them. The mimetype test can then compare name directly instead of order.last(), which at that point is the string just appended, so the condition is unchanged.

What a person sees on a failure needs a moment's thought, because FUZZ_CHECK passes the property's text and the line number to FuzzFailure. The detail strings keep their wording and content, since the rows printed are still the trimmed ones. The property for a sheet mismatch becomes came == wanted for both formats, and the line is the one in checkReadBack. The detail does not name the format, but the first bool drawn from the input selects it, so the stored crash input still reproduces the right case.

No check is loosened by this. The mimetype order and content checks stay in the .ods branch, because they concern that package only. The row and column order checks in readXlsx are outside the change. The input is also consumed in the same order, since nothing I touch in writeFile draws from it, so an existing corpus keeps its meaning.

The fuzz target is itself the test, so what matters is that it accepts and rejects the same files as before. Inputs worth running through it are a sheet that ends in empty rows, a row that ends in empty texts, a text with several spaces in a row, and an .xlsx sheet with numbers among texts. Together they go through the shared trimming, countOf, cellText and the new form of numbersOnly.

@@ -212,7 +212,7 @@
             file.addFirstRow(firstRow);
             rows[0] = QStringList{carried(firstRow[0]), carried(firstRow[1])};
         }
-        expected.sheets.append(trimmed(rows));
+        expected.sheets.append(rows);
     }
     return expected;
 }
@@ -232,19 +232,20 @@
         zip_stat_t stat;
         FUZZ_CHECK(zip_stat_index(package, static_cast<zip_uint64_t>(at), 0, &stat) == 0,
                    QString());
+        const QString name = QString::fromUtf8(stat.name);
         zip_file_t* member = zip_fopen_index(package, static_cast<zip_uint64_t>(at), 0);
-        FUZZ_CHECK(member, QString::fromUtf8(stat.name));
+        FUZZ_CHECK(member, name);
         QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(member, bytes.data(), stat.size);
         FUZZ_CHECK(read == static_cast<zip_int64_t>(stat.size),
-                   QStringLiteral("%1: %2").arg(QString::fromUtf8(stat.name),
-                                                QString::fromUtf8(zip_file_strerror(member))));
+                   QStringLiteral("%1: %2")
+                       .arg(name, QString::fromUtf8(zip_file_strerror(member))));
         char more = 0;
-        FUZZ_CHECK(zip_fread(member, &more, 1) == 0, QString::fromUtf8(stat.name));
+        FUZZ_CHECK(zip_fread(member, &more, 1) == 0, name);
         zip_fclose(member);
-        members[QString::fromUtf8(stat.name)] = bytes;
-        order.append(QString::fromUtf8(stat.name));
-        if (at == 0 && order.last() == QStringLiteral("mimetype"))
+        members[name] = bytes;
+        order.append(name);
+        if (at == 0 && name == QStringLiteral("mimetype"))
             FUZZ_CHECK(stat.comp_method == ZIP_CM_STORE, QStringLiteral("mimetype compressed"));
     }
     zip_close(package);
@@ -273,7 +274,14 @@
     const auto attribute = [&](const char* name) {
         return xml.attributes().value(QLatin1String(name)).toString();
     };
+    // How many of a thing an attribute tells: one where it is left out.
+    const auto countOf = [&](const char* name) {
+        const QString count = attribute(name);
+        return count.isEmpty() ? 1 : count.toInt();
+    };
     Rows* rows = nullptr;
+    // The text of the cell read last, looked up anew each time: the lists grow.
+    const auto cellText = [&]() -> QString& { return rows->last().last(); };
     int rowRepeats = 1;
     bool inText = false; // in a text cell, whose characters are its text
     bool firstParagraph = true;
@@ -281,7 +289,7 @@
         xml.readNext();
         const QStringView name = xml.qualifiedName();
         if (xml.isCharacters() && inText) {
-            rows->last().last() += xml.text();
+            cellText() += xml.text();
         } else if (xml.isEndElement()) {
             if (name == u"table:table-row" && rows)
                 for (int repeat = 1; repeat < rowRepeats; ++repeat)
@@ -295,12 +303,10 @@
             read.sheets.append(Rows());
             rows = &read.sheets.last();
         } else if (name == u"table:table-row" && rows) {
-            const QString repeated = attribute("table:number-rows-repeated");
-            rowRepeats = repeated.isEmpty() ? 1 : repeated.toInt();
+            rowRepeats = countOf("table:number-rows-repeated");
             rows->append(QStringList());
         } else if (name == u"table:table-cell" && rows) {
-            const QString repeated = attribute("table:number-columns-repeated");
-            const int repeats = repeated.isEmpty() ? 1 : repeated.toInt();
+            const int repeats = countOf("table:number-columns-repeated");
             const QString type = attribute("office:value-type");
             QString shown;
             if (type == u"float" || type == u"percentage" || type == u"currency")
@@ -313,17 +319,14 @@
             firstParagraph = true;
         } else if (name == u"text:p" && inText) {
             if (!firstParagraph)
-                rows->last().last() += u'\n';
+                cellText() += u'\n';
             firstParagraph = false;
         } else if (name == u"text:s" && inText) {
-            const QString count = attribute("text:c");
-            rows->last().last() += QString(count.isEmpty() ? 1 : count.toInt(), u' ');
+            cellText() += QString(countOf("text:c"), u' ');
         } else if (name == u"text:tab" && inText) {
-            rows->last().last() += u'\t';
-        }
-    }
-    for (Rows& sheet : read.sheets)
-        sheet = trimmed(sheet);
+            cellText() += u'\t';
+        }
+    }
     return read;
 }
 
@@ -379,19 +382,34 @@
                 rows.last()[column] += decodedEscapes(xml.readElementText());
             }
         }
-        read.sheets.append(trimmed(rows));
+        read.sheets.append(rows);
     }
     return read;
 }
 
 // Numbers of an .xlsx file are compared as being numbers: libxlsxwriter writes their
 // digits, not this file.
-Rows numbersOnly(Rows rows) {
-    for (QStringList& row : rows)
-        for (QString& cell : row)
-            if (cell.startsWith(NumberMark))
-                cell = NumberMark;
-    return rows;
+Expected numbersOnly(Expected expected) {
+    for (Rows& rows : expected.sheets)
+        for (QStringList& row : rows)
+            for (QString& cell : row)
+                if (cell.startsWith(NumberMark))
+                    cell = NumberMark;
+    return expected;
+}
+
+// Checks what a file of either format reads back as against what was written: the same
+// names, and in each sheet the same rows, once the empty ends that no reader can tell
+// apart are trimmed from both.
+void checkReadBack(const Expected& read, const Expected& expected) {
+    FUZZ_CHECK(read.names == expected.names,
+               read.names.join(u'|') + QStringLiteral(" against ") + expected.names.join(u'|'));
+    for (qsizetype sheet = 0; sheet < read.sheets.size(); ++sheet) {
+        const Rows came = trimmed(read.sheets[sheet]);
+        const Rows wanted = trimmed(expected.sheets[sheet]);
+        FUZZ_CHECK(came == wanted, QStringLiteral("read back\n%1against\n%2")
+                                       .arg(ShownRows(came), ShownRows(wanted)));
+    }
 }
 } // namespace
 
@@ -419,23 +437,9 @@
                        members.at(QStringLiteral("mimetype")) ==
                            "application/vnd.oasis.opendocument.spreadsheet",
                    QString());
-        const Expected read = readOds(members.at(QStringLiteral("content.xml")));
-        FUZZ_CHECK(read.names == expected.names,
-                   read.names.join(u'|') + QStringLiteral(" against ") + expected.names.join(u'|'));
-        for (qsizetype sheet = 0; sheet < read.sheets.size(); ++sheet)
-            FUZZ_CHECK(read.sheets[sheet] == expected.sheets[sheet],
-                       QStringLiteral("read back\n%1against\n%2")
-                           .arg(ShownRows(read.sheets[sheet]), ShownRows(expected.sheets[sheet])));
+        checkReadBack(readOds(members.at(QStringLiteral("content.xml"))), expected);
     } else {
-        const Expected read = readXlsx(members);
-        FUZZ_CHECK(read.names == expected.names,
-                   read.names.join(u'|') + QStringLiteral(" against ") + expected.names.join(u'|'));
-        for (qsizetype sheet = 0; sheet < read.sheets.size(); ++sheet) {
-            const Rows wanted = numbersOnly(expected.sheets[sheet]);
-            FUZZ_CHECK(read.sheets[sheet] == wanted,
-                       QStringLiteral("read back\n%1against\n%2")
-                           .arg(ShownRows(read.sheets[sheet]), ShownRows(wanted)));
-        }
+        checkReadBack(readXlsx(members), numbersOnly(expected));
     }
     return 0;
 }
